The decode-ahead can hold far more memory than its limits suggest. The queue is limited by the number of waiting fields, however long they are, so a file of long fields can fill it with many times the data of short ones. Batches that the walk has finished with also pile up, keeping their element lists alive, large ones included, because only one is collected per hand-over. Make the queue limit account for field length, and release or reuse finished lists promptly, also once decoding has ended. The walk must still get the same fields in the same order.

The purpose of this class is to let the decoder run a bounded distance ahead of the walk. The bound has two weak spots. The queue counts fields without regard to their length, and the batches that come back from the walk are collected more slowly than they can arrive. Both affect memory only, because the walk already receives the right fields in the right order.

I start with the batches that come back. `Take` pushes `taken_` onto `givenBack_` each time it needs another batch. `HandOver` then pops one batch from the back of `givenBack_`, reuses its small lists and frees the others. That is one in and one out, so the backlog stays level while the two sides alternate. It shrinks only when the thread hands over more batches than the walk takes.

A backlog forms easily. Suppose the queue holds sixteen batches and the thread then stops at a yield or works on a slow field while the walk takes all sixteen. `givenBack_` now holds sixteen entries, of which the first may be the empty initial `taken_`. The next `HandOver` pops the newest entry and leaves fifteen. If the walk keeps up from then on, every `Take` adds one entry and every `HandOver` removes one, so the older batches stay at the bottom with their lists.

Those batches hold more than small lists. The filter that drops lists of more than 64 elements, or of fields longer than 2048 bytes, runs only on a batch that has been popped. A large list in an uncollected batch therefore stays alive although the walk is finished with it. The small lists in the same batch are missing from `spareLists_` as well, so the thread allocates new ones while usable ones lie idle.

The remedy is to collect everything that has been given back at each hand-over. With the same sixteen entries, the next `HandOver` takes all sixteen, and none is left behind. The entries are moved into a local vector under the mutex, and the sorting and freeing happen after the mutex is released, on the decoding thread as today. I move the elements out instead of swapping the vectors, so that `givenBack_` keeps its storage and the walk's `push_back` rarely has to allocate.

`AwaitYield` is the other good moment to collect. The thread sleeps there while the walk works through what is queued, so that is when most batches come back. Collecting right after the wait means that the field after the one decoded next can already use a returned list. The stop check stays ahead of the collecting, so a stopping thread still returns false at once.

The second weak spot is the unit of the limit. The wait in `HandOver` compares `lngQueuedFields_ + filling_.size()` with `kQueueLimit`, which is 2048. The decoder accepts fields of up to 32,767 bytes, so 2048 waiting fields can stand for about 64 MiB of file data, and their decoded elements probably take more. The progress step also limits how far the queue can reach, but the constructor's caller chooses that step, so I do not want memory to depend on it.

I therefore count places instead of fields. A field takes one place for each started 2048 bytes of `lngRecordLength`, and at least one. A field of 2048 bytes takes one place and a field of 2049 bytes takes two. The longest takes (32766 / 2048) + 1, which is 16. Under the same limit of 2048, at most 128 of the longest fields can wait, about 4 MiB of file data. A file of short fields behaves as it does now, because each of its fields still counts as one.

I considered measuring the element lists themselves, which would be closer to the real memory. However, a single element can hold a whole array, so a correct measure would have to look inside the values. It would also have to be repeated in `Take`, under the mutex, when the batch leaves the queue. The field length is already stored in `DecodedField`, and the present reuse filter relies on it for the same purpose, so it is a reasonable estimate.

The batch size needs the same treatment. If batches were still cut only at 128 fields, 128 of the longest fields would make 2048 places, and one batch would fill the whole queue. The thread and the walk would then run almost in turns. `Add` therefore also treats a batch as full once it reaches 128 places, which the longest fields do after eight. It sums the batch only when the field just added takes more than one place, so short fields do not pay for the sum.

The sum added in `HandOver` and the sum subtracted in `Take` must agree, or the counter drifts and the thread could wait for room that exists. They do agree, because nobody changes a batch while it is queued and `Take` subtracts before it swaps anything into the batch. The subtraction now reads up to 128 entries under the mutex. I accept that, since the walk reads the same entries right afterwards. The `queue_.empty()` part of the wait condition stays, so a batch can always go into an empty queue.

The end of decoding needs care too. Once `Decode` has returned, nothing fills a list again, yet `spareLists_` and `givenBack_` would keep theirs until the object goes. `Run` now frees them after it has woken the walk, so the last fields are not delayed. It empties `givenBack_` in the same locked section that sets `bolEnded_`. `Take` gives a batch back only while `bolEnded_` is false, so no batch can slip in after that. Otherwise the `clear` that is already in `Take` frees the lists, and the mutex is then of no interest to the finished thread.

`DecodeAhead` keeps its declaration, so the helpers are free functions in the unnamed namespace that take the vectors they work on. `lngQueuedFields_` keeps its name and now counts places, which the comments at its use have to say. The public promise of at most `kQueueLimit` waiting fields still holds, because no field takes less than one place. One small cost remains: of several returned batches only the one with the most storage is kept for filling, so a later batch may have to allocate its storage anew.

A test should first confirm that a file mixing short and very long fields gives the same statuses, processed bytes and elements as the decoder called directly, including at a yield. Memory can be checked through `Field().elements`. A test can keep a `std::weak_ptr` to the list of a long field, walk on past further batches and a yield, and expect the pointer to have expired before the object is destroyed. Destroying the object in the middle of a file of long fields should also return promptly, since the thread may then be waiting for room.

@@ -1,12 +1,16 @@
 /*
  * Passes decoded fields from one producing thread to one consuming walk. Decode collects them in
  * filling_, HandOver moves that batch into queue_ under mutex_, and Take works through it as
- * taken_ and returns it by way of givenBack_, so that batches and lists circulate. The walk calls
+ * taken_ and returns it by way of givenBack_, so that batches and lists circulate. The thread
+ * collects all that was given back at each hand-over and after each yield, and frees what it does
+ * not fill again. The queue is measured in places: a long field takes several of them, so that the
+ * limit holds for the data that waits and not only for the number of fields. The walk calls
  * GetNextRecord and then AnalyzeRecord for a field. A field at which the walk yields travels as
  * two entries, one framed and one decoded, and AnalyzeRecord joins them.
  */
 #include "parserwindow/DecodeAhead.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,75 @@
 constexpr std::size_t kReusedListElements = 64;
 constexpr std::int32_t kReusedListFieldLength = 2048;
 
+// A field takes one place in the queue for each started 2048 bytes of its
+// length; the longest, of 32767 bytes, takes sixteen.
+constexpr std::int32_t kFieldLengthPerPlace = 2048;
+
+using FieldBatch = std::vector<DecodedField>;
+using ListStore = std::vector<std::shared_ptr<ElementList>>;
+
+// The places that a field takes, at least one. A field that is only framed
+// has no length yet and takes one.
+std::size_t PlacesOf(const DecodedField& field)
+{
+    if (field.lngRecordLength <= kFieldLengthPerPlace)
+        return 1;
+    return static_cast<std::size_t>((field.lngRecordLength - 1) / kFieldLengthPerPlace) + 1;
+}
+
+// The places that the fields of a batch take together.
+std::size_t PlacesOf(const FieldBatch& batch)
+{
+    std::size_t lngPlaces = 0;
+    for (const DecodedField& field : batch)
+        lngPlaces += PlacesOf(field);
+    return lngPlaces;
+}
+
+// Whether the list of a field that the walk is done with is small enough to
+// be filled again.
+bool IsReusable(const DecodedField& used)
+{
+    return used.elements && used.elements->size() <= kReusedListElements &&
+           used.lngRecordLength <= kReusedListFieldLength;
+}
+
+// All batches given back so far; call it under the mutex. They are moved out
+// one by one, so that `givenBack` keeps its storage and the walk seldom
+// allocates when it gives the next one back.
+std::vector<FieldBatch> CollectBatches(std::vector<FieldBatch>& givenBack)
+{
+    std::vector<FieldBatch> collected(std::make_move_iterator(givenBack.begin()),
+                                      std::make_move_iterator(givenBack.end()));
+    givenBack.clear();
+    return collected;
+}
+
+// Moves the small lists of the batches to `spareLists` and frees the others.
+// The batches are empty afterwards and keep their storage.
+void KeepSmallLists(std::vector<FieldBatch>& back, ListStore& spareLists)
+{
+    for (FieldBatch& batch : back) {
+        for (DecodedField& used : batch) {
+            if (IsReusable(used) && spareLists.size() < DecodeAhead::kQueueLimit)
+                spareLists.push_back(std::move(used.elements));
+        }
+        batch.clear();
+    }
+}
+
+// Of the emptied batches the one with the most storage; a new one when there
+// are none.
+FieldBatch RoomiestBatch(std::vector<FieldBatch>& back)
+{
+    FieldBatch roomiest;
+    for (FieldBatch& batch : back) {
+        if (batch.capacity() > roomiest.capacity())
+            roomiest.swap(batch);
+    }
+    return roomiest;
+}
+
 }  // namespace
 
 DecodeAhead::DecodeAhead(clsAFPFunctions& decoder, std::int64_t lngProgressStep)
@@ -56,13 +129,20 @@
         const std::lock_guard lock(mutex_);
         threadFailure_ = std::current_exception();
     }
+    std::vector<Batch> back;
     {
         // Batches still queued stay valid after this: Take reports the end only when the queue is
-        // empty.
+        // empty. Take gives nothing back once bolEnded_ is set, so givenBack_ stays empty.
         const std::lock_guard lock(mutex_);
         bolEnded_ = true;
+        back.swap(givenBack_);
     }
     walkWakes_.notify_all();
+    // No list is filled again: free them now, while the walk goes on with the last fields, and not
+    // when this object goes.
+    back.clear();
+    spareLists_ = ListStore();
+    filling_ = Batch();
 }
 
 void DecodeAhead::Decode()
@@ -124,63 +204,73 @@
 bool DecodeAhead::Add(DecodedField&& field, bool bolHandOver)
 {
     filling_.push_back(std::move(field));
+    // A batch with long fields is full before it has kBatchSize of them; otherwise a single batch
+    // could take the whole queue. The places are summed only after a long field, whose decoding
+    // costs far more than the sum.
+    const bool bolFull = filling_.size() >= kBatchSize ||
+                         (PlacesOf(filling_.back()) > 1 && PlacesOf(filling_) >= kBatchSize);
     // The relaxed read is only a hint: seen late, it delays the hand-over to a later field, and
     // the fields themselves are guarded by the mutex.
-    if (bolHandOver || filling_.size() >= kBatchSize || bolWalkWaits_.load(std::memory_order_relaxed))
+    if (bolHandOver || bolFull || bolWalkWaits_.load(std::memory_order_relaxed))
         return HandOver();
     return true;
 }
 
 bool DecodeAhead::HandOver()
 {
-    Batch back;
+    const std::size_t lngPlaces = PlacesOf(filling_);
+    std::vector<Batch> back;
     bool bolWake = false;
     {
         std::unique_lock lock(mutex_);
         bolDecoderWaitsForRoom_ = true;
-        // Sixteen full batches of 128 reach the limit of 2048, so a seventeenth waits. The batch
-        // the walk is working through is no longer counted.
-        decoderWakes_.wait(lock, [this] {
-            return bolStop_ || queue_.empty() || lngQueuedFields_ + filling_.size() <= kQueueLimit;
+        // lngQueuedFields_ counts places. Sixteen full batches of 128 short fields reach the limit
+        // of 2048, so a seventeenth waits; of the longest fields, 128 reach it. The batch the walk
+        // is working through is no longer counted.
+        decoderWakes_.wait(lock, [this, lngPlaces] {
+            return bolStop_ || queue_.empty() || lngQueuedFields_ + lngPlaces <= kQueueLimit;
         });
         bolDecoderWaitsForRoom_ = false;
         if (bolStop_)
             return false;
-        lngQueuedFields_ += filling_.size();
+        lngQueuedFields_ += lngPlaces;
         queue_.push_back(std::move(filling_));
-        if (!givenBack_.empty()) {
-            back = std::move(givenBack_.back());
-            givenBack_.pop_back();
-        }
+        // All of them: the walk may have taken several batches since the last hand-over, and
+        // those left here would keep their lists alive.
+        back = CollectBatches(givenBack_);
         // Take sets the flag under this same mutex before it sleeps, so a waiting walk is always
         // seen here.
         bolWake = bolWalkWaits_.load(std::memory_order_relaxed);
     }
     if (bolWake)
         walkWakes_.notify_one();
-    // The lists of the batch given back are filled again (those of small
+    // The lists of the batches given back are filled again (those of small
     // fields) or freed here, on this thread.
-    for (DecodedField& used : back) {
-        if (used.elements && used.elements->size() <= kReusedListElements &&
-            used.lngRecordLength <= kReusedListFieldLength && spareLists_.size() < kQueueLimit)
-            spareLists_.push_back(std::move(used.elements));
-    }
-    // Clearing keeps the batch's storage, so the reserve below allocates only when the batch that
-    // came back had too little.
-    back.clear();
-    filling_ = std::move(back);
+    KeepSmallLists(back, spareLists_);
+    // The emptied batches still have their storage, so the reserve below allocates only when none
+    // that came back had enough.
+    filling_ = RoomiestBatch(back);
     filling_.reserve(kBatchSize);
     return true;
 }
 
 bool DecodeAhead::AwaitYield()
 {
-    std::unique_lock lock(mutex_);
-    // Yields are counted, not flagged: if the walk passes the first yield before the thread gets
-    // here, lngYieldsPassed_ is already 1 and the wait ends at once.
-    const std::int64_t lngYield = ++lngYieldsAwaited_;
-    decoderWakes_.wait(lock, [this, lngYield] { return bolStop_ || lngYieldsPassed_ >= lngYield; });
-    return !bolStop_;
+    std::vector<Batch> back;
+    {
+        std::unique_lock lock(mutex_);
+        // Yields are counted, not flagged: if the walk passes the first yield before the thread
+        // gets here, lngYieldsPassed_ is already 1 and the wait ends at once.
+        const std::int64_t lngYield = ++lngYieldsAwaited_;
+        decoderWakes_.wait(lock, [this, lngYield] { return bolStop_ || lngYieldsPassed_ >= lngYield; });
+        if (bolStop_)
+            return false;
+        // The walk has worked through the queue up to the yield, so most batches are back now.
+        back = CollectBatches(givenBack_);
+    }
+    // Done before the next field is decoded, which can then fill one of these lists.
+    KeepSmallLists(back, spareLists_);
+    return true;
 }
 
 std::shared_ptr<ElementList> DecodeAhead::SpareList()
@@ -200,7 +290,10 @@
         bool bolWake = false;
         {
             std::unique_lock lock(mutex_);
-            givenBack_.push_back(std::move(taken_));
+            // Once the thread has ended, no one collects the batch: the clear below frees its
+            // lists, and nobody else waits for the mutex meanwhile.
+            if (!bolEnded_)
+                givenBack_.push_back(std::move(taken_));
             // Leaves taken_ empty, so that a Take after a throw below comes back to this branch
             // and does not read old fields.
             taken_.clear();
@@ -215,7 +308,9 @@
             }
             taken_ = std::move(queue_.front());
             queue_.pop_front();
-            lngQueuedFields_ -= taken_.size();
+            // The batch is still as HandOver queued it, so these are the places counted there;
+            // the swap below changes its fields.
+            lngQueuedFields_ -= PlacesOf(taken_);
             lngNextTaken_ = 0;
             bolWake = bolDecoderWaitsForRoom_;
         }
